An extra edit button of a column that is visible but disabled still behaves as a working button in the cell editor. It looks enabled, runs its handlers, and can decide the cell's editing style or block the drop-down of a working button beside it. A disabled button should keep its place in the row but look disabled, run no handler and open no menu or list. The cell's style and drop-down should come from the first extra button that is visible and enabled, when the column has no button of its own. Closing a list must leave no button drawn pressed.

The cause of the wrong look is in the button layout. For an extra button the setup copies `Button->Enabled()` into the control, but the same setup later calls `control->SetEnabled(true)` for whatever control it is handling. The last call wins, so the control of a button whose `Enabled` is false ends up enabled. The setting is read and then thrown away.

Making that one call conditional would fix the appearance but not the behaviour. `UpdateEditStyle` looks for the first extra button with `Visible()` true and does not ask about `Enabled()`. `FirstVisibleButtonIndex` applies the same visibility test to the controls, and its result decides which button opens the drop-down and which one is drawn pressed. A greyed button would therefore still speak for the cell, and the user could not reach the list it claims.

Take a column without a button of its own and with one extra button, visible and disabled. Under the present code the search in `UpdateEditStyle` gives `first` = 0, so the style is derived from a button that is meant to be off. With the new rule the search gives -1, and the existing branch for `first < 0` sets `esSimple`. The cell becomes a plain text cell, just as it would be if the button were hidden.

Now take two visible extra buttons, the first disabled and the second enabled. They sit at entries 1 and 2 of the button row, because entry 0 is the column's own button. At present `first` is 0 and `FirstVisibleButtonIndex` gives 1, so a press on the second button compares 1 with 2 and does not reach `DropDownFromButton`. With the new rule `first` is 1, the drop-down button is entry 2, and the same press does reach it.

I want one definition of a working button, so that the style and the row cannot disagree. `IsUsableButton` states it as visible and enabled, `FirstUsableExtraButton` searches the column with it, and `DropDownButtonIndex` turns the result into an entry of the row. The own button still comes first whenever its control is visible, so a column with its own button gets the same answer as today, entry 0.

I considered changing `FirstVisibleButtonIndex` itself to skip disabled buttons. It is a public member, and both its name and its declared meaning speak of visibility alone, so other code or a test may rightly rely on that. I leave its result as it is and correct only its comment, which says today that the result is the button that stands for the drop-down. After this change that is the job of `DropDownButtonIndex`.

The new index reads the extra buttons' settings and not the state of their controls. `UpdateEditStyle` already works from the settings, so both now use the same source. The search result is also checked against the size of the row, because a button could have been added to the column before the row has a control for it. In that case the answer is -1 and no control is touched.

A disabled control probably receives no mouse presses, but the mouse is not the only way in. The editor's key handling also fetches the control of an extra button through `ButtonControl(i + 1)`, probably to serve the button's shortcut. For that reason the two dispatch functions check `Enabled()` themselves. A click on a disabled button skips `Click`, and a press returns before `OnDown` and before the button's menu. The press also sets `AutoRepeat` to false, since there is nothing to repeat.

In the dispatch functions I test `Enabled()` alone and not the full usable rule. Today neither of them asks whether the button is visible before running its handler, so a hidden button with a shortcut may work on purpose. Refusing hidden buttons there would be a different change, and nothing about disabled buttons calls for it.

Both dispatch functions contain their own loop that matches a control to an extra button and checks the index against the column's count. Both now need the button before they can decide anything, so I move the match into `ExtraButtonIndex`. It gives -1 for the own button and for a spare control left over from a column with more buttons, so those cases still reach no extra button's handler.

There is one ordering hazard in the click. The present code asks for the first visible button after the handler has run, and it needs no column for that. The new lookup does need one, and a click handler is free to move the grid or even rebuild its columns. I therefore call `CurColumn()` again after the handler and accept that it may give null, in which case `first` is -1. The press keeps using its column after `OnDown`, but it already goes on using the button `b` at that point, so this adds no new assumption about what the handler leaves alive.

Closing the list needs separate care. At present `CloseUp` clears the pressed look of whichever button is first visible at that moment. If the button that opened the list is disabled while the list is open, `DropDownButtonIndex` no longer names it, and clearing only the current answer would leave the old button drawn pressed. I clear `SetAlwaysDown` on the whole row instead. This also covers a button that is hidden while its list is open, which the present lookup misses for the same reason.

If disabling the button changes the cell's style, `UpdateEditStyle` closes an open list, as it does for any change of style. That happens at the next layout of the editor. Whether setting `Enabled` on an extra button triggers that layout at once still has to be checked, but the setting has a change notification, so it probably does. The disabled button keeps its width in the row, because the layout still goes by `Visible` and the text should not shift when a button is merely switched off.

Tests should check the control state first: a disabled extra button gives a disabled control, and switching it back on gives an enabled one after the next layout. With two extra buttons and the first disabled, a press on the second should open the list and draw that button pressed, while a press dispatched to the first should call no handler. A single disabled button should give `esSimple`. One more test should open a list, disable its button, and check after closing that `AlwaysDown()` is false for every control in the row. A column with its own button should give the same results as before.

@@ -157,9 +157,39 @@
     DBGrid()->SetEditTextValue(Text);
 }
 
+// An extra button that is visible but disabled keeps its place in the row and does nothing else:
+// for the editing style and the drop-down it counts as a hidden one.
+static bool IsUsableButton(TEditButtonLx* Button) { return Button->Visible() && Button->Enabled(); }
+
+// The position of the first usable button among the column's extra buttons, -1 when there is none.
+static int FirstUsableExtraButton(TColumnLx* Column) {
+    TEditButtonsLx* extra = Column->EditButtons();
+    for (int i = 0; i < extra->Count(); ++i)
+        if (IsUsableButton(extra->GetEditButton(i))) return i;
+    return -1;
+}
+
+// The entry of the button row that stands for the drop-down: it opens the list and is drawn pressed
+// while the list is open. The own button wins whenever it shows; -1 when no button can do it.
+static int DropDownButtonIndex(const TEditButtonControlList& Row, TColumnLx* Column) {
+    if (Row.empty()) return -1;
+    if (Row[0].EditButtonControl->Visible()) return 0;
+    const int index = FirstUsableExtraButton(Column) + 1;
+    return index > 0 && index < int(Row.size()) ? index : -1;
+}
+
+// The entry of the extra button that Control shows, -1 for the own button. The column's count is a
+// limit too, because spare controls from a wider column may still be in the row.
+static int ExtraButtonIndex(const TEditButtonControlList& Row, TColumnLx* Column, TEditButtonControlLx* Control) {
+    const int last = std::min(int(Row.size()) - 1, Column->EditButtons()->Count());
+    for (int i = 1; i <= last; ++i)
+        if (Row[std::size_t(i)].EditButtonControl == Control) return i;
+    return -1;
+}
+
 // Index 0 is the column's own button and extra button n sits at n + 1, so the own button wins
-// whenever it shows. The result is the button that stands for the drop-down: it is drawn pressed
-// while the list is open. With none visible it is -1.
+// whenever it shows. Only visibility counts here; the button that stands for the drop-down must
+// also be enabled and comes from DropDownButtonIndex. With none visible the result is -1.
 int TDBGridInplaceEdit::FirstVisibleButtonIndex() const {
     for (int i = 0; i < int(FEditButtonControlList.size()); ++i)
         if (FEditButtonControlList[std::size_t(i)].EditButtonControl->Visible()) return i;
@@ -255,8 +285,8 @@
 }
 
 // Settles FEditStyle and makes the matching list the active one. The column's own button decides;
-// if it has none, the first visible extra button takes its place. It runs on loading a cell and on
-// every margin refresh, so it must be cheap and harmless when nothing has changed.
+// if it has none, the first visible and enabled extra button takes its place. It runs on loading a
+// cell and on every margin refresh, so it must be cheap and harmless when nothing has changed.
 void TDBGridInplaceEdit::UpdateEditStyle() {
     TColumnLx* c = CurColumn();
     if (!c) return;
@@ -264,12 +294,7 @@
     if (FEditButtonStyle != esSimple) {
         style = FEditButtonStyle;
     } else {
-        int first = -1;
-        for (int i = 0; i < c->EditButtons()->Count(); ++i)
-            if (c->EditButtons()->GetEditButton(i)->Visible()) {
-                first = i;
-                break;
-            }
+        const int first = FirstUsableExtraButton(c);
         if (first < 0) {
             style = esSimple;
         } else {
@@ -459,7 +484,6 @@
         control->SetStyle(Style);
         control->SetFlat(flat);
         if (Button) {
-            control->SetEnabled(Button->Enabled());
             control->SetGlyph(Button->Glyph());
             control->SetNumGlyphs(TNumGlyphs(Button->NumGlyphs()));
             control->SetHint(Button->Hint());
@@ -480,7 +504,8 @@
         rec.ButtonLine->SetWidth(line ? 1 : 0);
         rec.ButtonLine->Pen()->SetColor(clBtnFace);
         ConnectEditButtonControl(control, this, Index);
-        control->SetEnabled(true);
+        // The column's own button has no Enabled setting and always works.
+        control->SetEnabled(!Button || Button->Enabled());
         control->SetActive(true);
     };
     // The face follows FEditButtonStyle and not FEditStyle. When the editing style comes from an
@@ -537,18 +562,17 @@
     // reports. Extra buttons don't raise it, even if the editing style came from one of them.
     if (own && (FEditStyle == esEllipsis || FEditStyle == esDropDown || FEditStyle == esAltDropDown))
         g->FireEditButtonClick();
+    const int index = ExtraButtonIndex(FEditButtonControlList, c, control);
     if (own && c->OnButtonClick) {
         c->OnButtonClick(c, handled);
-    } else if (!own) {
-        // The index is checked against the column's count because spare controls from a wider
-        // column may still be in the list.
-        for (std::size_t i = 1; i < FEditButtonControlList.size(); ++i)
-            if (FEditButtonControlList[i].EditButtonControl == control && int(i) <= c->EditButtons()->Count()) {
-                c->EditButtons()->GetEditButton(int(i) - 1)->Click(c, handled);
-                break;
-            }
-    }
-    const int first = FirstVisibleButtonIndex();
+    } else if (index > 0) {
+        // A click can also come from elsewhere than the mouse, so a disabled button is refused here.
+        TEditButtonLx* b = c->EditButtons()->GetEditButton(index - 1);
+        if (b->Enabled()) b->Click(c, handled);
+    }
+    // The handler may have moved the grid or changed its columns, so the column is looked up again.
+    TColumnLx* now = CurColumn();
+    const int first = now ? DropDownButtonIndex(FEditButtonControlList, now) : -1;
     const bool firstControl = first >= 0 && control == FEditButtonControlList[std::size_t(first)].EditButtonControl;
     // The press opens the list and the click arrives on release, so the click that belongs to the
     // opening press must not close it again. FNoClickCloseUp marks that one click and is cleared
@@ -573,9 +597,14 @@
         if (!Handled) DropDownFromButton(!TopButton);
         return;
     }
-    for (std::size_t i = 1; i < FEditButtonControlList.size(); ++i) {
-        if (FEditButtonControlList[i].EditButtonControl != control || int(i) > c->EditButtons()->Count()) continue;
-        TEditButtonLx* b = c->EditButtons()->GetEditButton(int(i) - 1);
+    const int index = ExtraButtonIndex(FEditButtonControlList, c, control);
+    if (index > 0) {
+        TEditButtonLx* b = c->EditButtons()->GetEditButton(index - 1);
+        // A disabled button runs no handler, opens no menu and has nothing to repeat.
+        if (!b->Enabled()) {
+            AutoRepeat = false;
+            return;
+        }
         if (b->OnDown) b->OnDown(b, TopButton, AutoRepeat, Handled);
         if (Handled) return;
         if (TPopupMenu* menu = b->DropdownMenu()) {
@@ -588,12 +617,10 @@
             control->Perform(WM_LBUTTONUP, 0, 0);
             return;
         }
-        // Only the first visible button opens the drop-down or steps the value, as it is the one
-        // UpdateEditStyle took the style from. If the own button shows, first is 0 and no extra
-        // button gets here.
-        const int first = FirstVisibleButtonIndex();
-        if (first == int(i)) DropDownFromButton(!TopButton);
-        return;
+        // Only the first visible and enabled button opens the drop-down or steps the value, as it
+        // is the one UpdateEditStyle took the style from. If the own button shows, it is that
+        // button and no extra one passes this test.
+        if (index == DropDownButtonIndex(FEditButtonControlList, c)) DropDownFromButton(!TopButton);
     }
 }
 
@@ -767,7 +794,7 @@
     FListVisible = true;
     Invalidate();
     SetFocus();
-    const int first = FirstVisibleButtonIndex();
+    const int first = DropDownButtonIndex(FEditButtonControlList, c);
     if (first >= 0) FEditButtonControlList[std::size_t(first)].EditButtonControl->SetAlwaysDown(true);
     FDroppedDown = true;
 }
@@ -782,8 +809,9 @@
     // keyboard.
     if (ListHasFocus()) SetFocus();
     if (!FListVisible || !FActiveList) return;
-    const int first = FirstVisibleButtonIndex();
-    if (first >= 0) FEditButtonControlList[std::size_t(first)].EditButtonControl->SetAlwaysDown(false);
+    // The whole row is released: the button that was pressed may have been hidden or disabled since
+    // the list opened, and another one would then be found in its place.
+    for (TEditButtonControlLineRec& rec : FEditButtonControlList) rec.EditButtonControl->SetAlwaysDown(false);
     if (FLockCloseList) return;
     // Ends any mouse drag in progress, so the hidden list gets no more of its movements.
     if (TControl* capture = GetCaptureControl()) capture->Perform(WM_CANCELMODE);
